The record salvage tests can pass without testing what they describe. A test that damages the stage file never notices when its bytes do not reach the file, nor checks that SQLite really fails on the result. The write-ahead log test ignores whether its SQL ran and does not show that the better play is missing from the main file. A level that stays pending during setup is also overlooked. In the cell table, a failure prints only a cell size, which several cases share. Make these preparations checked, and make table failures identify their case and check the level.

These tests check that records survive damage, so each one depends on its preparation: a stage filled with levels, bytes overwritten in it, or a newer row left in the log. Several of those steps can fail today without anything being reported. A salvage test on an undamaged file is the easiest one to pass, so a silent failure here is worse than a noisy one.

The clearest case is overwrite. It opens a std::fstream, seeks and writes, and never looks at the stream state. If the open fails, seekp and the insertion do nothing and the function returns normally. ScribbledPageHeadersLoseNothing then hands an intact stage to RecordSalvage::readAll, and expectAll is satisfied by an ordinary read.

I want overwrite to close the stream and then assert that it is good. One assertion at the end is enough, because a failed open or write leaves its failure bit set, and close() sets it as well when the final flush fails. The position goes into the message, so a failure at page 2 reports 8192. A fatal assertion only leaves the function it stands in, so the test has to wrap its calls in ASSERT_NO_FATAL_FAILURE to stop there too.

Bytes that reach the disk still do not prove that SQLite is defeated, which is what the test's comment claims. I therefore add a small question to the fixture: can SQLite still sum the move column of info? The test asks it before the damage, where the answer must be yes, and afterwards, where it must be no. The first answer matters because a misspelled query would also fail on a healthy file and make the second answer worthless.

The second answer is predictable from the values written. Offset 16 of the database header holds the page size, and 0x7f7f is 32639, which is not a power of two, so SQLite refuses the file as soon as it runs a statement. This means the check does not separately show that the scribbled page headers alone would stop SQLite. That part rests on the checked writes, and I prefer this to an extra assertion that depends on where each table's root page lies.

The question is put to a copy named probe and not to the stage itself. Opening a database in write-ahead mode can create files beside it, and the stage should reach readAll exactly as the test prepared it. The copy uses overwrite_existing because the test asks twice.

In DuplicatesKeepTheBetterOfEachValue the two sqlite3_exec results are thrown away. If the INSERT failed, the test would later complain that the move count is 12 instead of 4, which points at the merge and not at the statement. Expecting SQLITE_OK from both calls puts the failure where it happens. I use EXPECT_EQ there and not ASSERT_EQ, so that the connection is still closed when one of them fails.

The same test has a quieter weakness. Level 7 starts with 12 moves and 37 seconds, and the new row has 4 moves and 99 seconds. The expected result is 4 and 37 whether the new row sits in the log or has already been folded into the main file. Since closing the connection folds the log in, the test relies entirely on the kept copies being put back, and no check confirms that the main file is the older one again.

To settle that, I copy the restored main file under another name, without a log beside it, and salvage that copy. It must give 12 and 37 for level 7. With a folded file it would give 4 and 37, and the new check would fail. Once it holds, the 4 in the existing check can only come from the log. The comparison through readAll needs no new machinery, and the existing checks stay as they are.

The fixture's SetUp has a related gap. DataHelper::updateLeveLComplate returns nothing, and a record that the database cannot take stays in PendingRecords until a later write succeeds. Such a level would be missing from the stage, or would arrive only with a later write. Asserting inside the loop that PendingRecords is empty catches this at the level where it happens, and the message gives its index. The file should include the header that declares PendingRecords itself, although the fixture header already brings it in.

The table in RecordCellsAreReadAndImplausibleOnesRefused is the other half of the problem: its failures cannot be told apart. The message is c.cell.size(). Four of the seven cells are 12 bytes long: the plain accepted one, the one whose payload size does not fit, the one with star 0 and the one with a negative move. If the star 0 cell were accepted, the output would say 12, and so would a failure in any of the other three. Giving each case a name turns that into "star 0". The names carry what the short comments say now, so those comments can go, while the longer comment explaining the byte layout stays.

For accepted cells, the loop checks only move and time of whichever record comes first. The layout comment says mode 0, grid 0 and level 0, but a parser that read the key columns wrongly and still got 5 and 30 would pass. Looking the record up with find(0, 0, 0) pins the key as well. Both accepted cells carry the same three zero columns, so a single lookup serves them. The lookup is asserted before its pointer is used.

I considered adding more kinds of damage, but more cases on top of unchecked preparation would only widen the same hole. Nothing in the salvage code has to change, and every new expectation follows from values these tests already write. The one point that still has to be checked is that PendingRecords is cleared as soon as a write succeeds. Its description says a record stays pending only until then, so this is very probably the case.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "store/data_helper.h"
+#include "store/pending_records.h"
 #include "store_fixture.h"
 
 namespace {
@@ -21,13 +22,30 @@
         SQLiteHelper helper(stage());
         for (int i = 0; i < 120; ++i) {
             DataHelper::updateLeveLComplate(i % 2, i % 4, i, 5 + i % 9, 30 + i);
+            // A level that is still pending is not in the file.
+            ASSERT_TRUE(PendingRecords::instance().empty()) << i;
         }
     }
     std::string stage() const { return pathIn("stage"); }
+    // Whether SQLite reads the table; asked of a copy, so that the stage stays as it is.
+    bool sqliteReadsStage() const {
+        std::string probe = pathIn("probe");
+        std::filesystem::copy_file(stage(), probe,
+                                   std::filesystem::copy_options::overwrite_existing);
+        sqlite3* db = nullptr;
+        bool reads = sqlite3_open(probe.c_str(), &db) == SQLITE_OK &&
+                     sqlite3_exec(db, "SELECT sum(move) FROM info", nullptr, nullptr, nullptr) ==
+                         SQLITE_OK;
+        sqlite3_close(db);
+        return reads;
+    }
+    // Fails when the bytes do not reach the file: an undamaged stage would prove nothing.
     void overwrite(long at, const std::string& bytes) {
         std::fstream file(stage(), std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(at);
         file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << at;
     }
     static void expectAll(const ProgressRecordSet& records) {
         ASSERT_EQ(records.size(), 120u);
@@ -48,10 +66,13 @@
 TEST_F(RecordSalvageTest, ScribbledPageHeadersLoseNothing) {
     size_t pages = std::filesystem::file_size(stage()) / 4096;
     ASSERT_GE(pages, 3u);
+    ASSERT_TRUE(sqliteReadsStage());
     for (size_t page = 1; page < pages; ++page) {
-        overwrite(static_cast<long>(page * 4096), std::string(12, '\xff'));
+        ASSERT_NO_FATAL_FAILURE(
+            overwrite(static_cast<long>(page * 4096), std::string(12, '\xff')));
     }
-    overwrite(16, "\x7f\x7f");  // no valid page size either
+    ASSERT_NO_FATAL_FAILURE(overwrite(16, "\x7f\x7f"));  // no valid page size either
+    ASSERT_FALSE(sqliteReadsStage());
     expectAll(RecordSalvage::readAll(stage()));
 }
 
@@ -60,11 +81,14 @@
 TEST_F(RecordSalvageTest, DuplicatesKeepTheBetterOfEachValue) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(stage().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr),
+              SQLITE_OK);
     // Level 7 (grid 3, mode 1) was 12 moves and 37 s; the new row has fewer moves only.
-    sqlite3_exec(db,
-                 "INSERT INTO info(mode, grid, level, move, time, star) VALUES(1, 3, 7, 4, 99, 1)",
-                 nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "INSERT INTO info(mode, grid, level, move, time, star) "
+                           "VALUES(1, 3, 7, 4, 99, 1)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     // The files as a killed game leaves them (closing folds the log in).
     for (const char* suffix : {"", "-wal"}) {
         std::filesystem::copy_file(stage() + suffix, pathIn(std::string("kept") + suffix));
@@ -74,6 +98,14 @@
         std::filesystem::copy_file(pathIn(std::string("kept") + suffix), stage() + suffix,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // Without its log the file gives the first play: the fewer moves are in the log alone.
+    std::filesystem::copy_file(stage(), pathIn("alone"));
+    ProgressRecordSet withoutLog = RecordSalvage::readAll(pathIn("alone"));
+    const ProgressRecord* first = withoutLog.find(1, 3, 7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->move, 12);
+    EXPECT_EQ(first->time, 37);
+
     ProgressRecordSet records = RecordSalvage::readAll(stage());
     const ProgressRecord* merged = records.find(1, 3, 7);
     ASSERT_NE(merged, nullptr);
@@ -100,32 +132,36 @@
 // One record cell as SQLite lays it out, and the same cell with values no play can give.
 TEST_F(StoreTest, RecordCellsAreReadAndImplausibleOnesRefused) {
     struct Case {
+        const char* name;
         std::vector<unsigned char> cell;
         bool found;
     } cases[] = {
         // payload 10, row id 1, header 8: mode 0, grid 0, level 0, status NULL, move and
         // time one byte each, star 1; then move 5, time 30
-        {{0x0a, 0x01, 0x08, 0x08, 0x08, 0x08, 0x00, 0x01, 0x01, 0x09, 0x05, 0x1e}, true},
-        // a two-byte row id
-        {{0x0a, 0x81, 0x00, 0x08, 0x08, 0x08, 0x08, 0x00, 0x01, 0x01, 0x09, 0x05, 0x1e}, true},
-        // the payload size does not fit the record
-        {{0x0b, 0x01, 0x08, 0x08, 0x08, 0x08, 0x00, 0x01, 0x01, 0x09, 0x05, 0x1e}, false},
-        // star 0
-        {{0x0a, 0x01, 0x08, 0x08, 0x08, 0x08, 0x00, 0x01, 0x01, 0x08, 0x05, 0x1e}, false},
-        // mode 9 (one byte)
-        {{0x0b, 0x01, 0x08, 0x01, 0x08, 0x08, 0x00, 0x01, 0x01, 0x09, 0x09, 0x05, 0x1e}, false},
-        // a negative move
-        {{0x0a, 0x01, 0x08, 0x08, 0x08, 0x08, 0x00, 0x01, 0x01, 0x09, 0xfb, 0x1e}, false},
-        // cut short before its last value
-        {{0x0a, 0x01, 0x08, 0x08, 0x08, 0x08, 0x00, 0x01, 0x01, 0x09, 0x05}, false},
+        {"plain record",
+         {0x0a, 0x01, 0x08, 0x08, 0x08, 0x08, 0x00, 0x01, 0x01, 0x09, 0x05, 0x1e}, true},
+        {"two-byte row id",
+         {0x0a, 0x81, 0x00, 0x08, 0x08, 0x08, 0x08, 0x00, 0x01, 0x01, 0x09, 0x05, 0x1e}, true},
+        {"payload size that does not fit the record",
+         {0x0b, 0x01, 0x08, 0x08, 0x08, 0x08, 0x00, 0x01, 0x01, 0x09, 0x05, 0x1e}, false},
+        {"star 0",
+         {0x0a, 0x01, 0x08, 0x08, 0x08, 0x08, 0x00, 0x01, 0x01, 0x08, 0x05, 0x1e}, false},
+        {"mode 9 (one byte)",
+         {0x0b, 0x01, 0x08, 0x01, 0x08, 0x08, 0x00, 0x01, 0x01, 0x09, 0x09, 0x05, 0x1e}, false},
+        {"negative move",
+         {0x0a, 0x01, 0x08, 0x08, 0x08, 0x08, 0x00, 0x01, 0x01, 0x09, 0xfb, 0x1e}, false},
+        {"cut short before its last value",
+         {0x0a, 0x01, 0x08, 0x08, 0x08, 0x08, 0x00, 0x01, 0x01, 0x09, 0x05}, false},
     };
     for (const Case& c : cases) {
         ProgressRecordSet records;
         RecordSalvage::findInBytes(c.cell.data(), c.cell.size(), records);
-        EXPECT_EQ(records.size(), c.found ? 1u : 0u) << c.cell.size();
+        EXPECT_EQ(records.size(), c.found ? 1u : 0u) << c.name;
         if (c.found && records.size() == 1) {
-            EXPECT_EQ(records.begin()->second.move, 5);
-            EXPECT_EQ(records.begin()->second.time, 30);
+            const ProgressRecord* record = records.find(0, 0, 0);
+            ASSERT_NE(record, nullptr) << c.name;
+            EXPECT_EQ(record->move, 5) << c.name;
+            EXPECT_EQ(record->time, 30) << c.name;
         }
     }
 }
